The queue test for failed conversions claims more than it proves. It says that failed jobs keep their place, count in the divisor of the overall progress and survive clearing the completed jobs. Yet both of its jobs fail, so a progress of 0 says nothing about the divisor, and clearing has no completed job to take away. The order of the jobs is not compared either. Please make the tests pin down these three claims, including a failed job that stands among completed ones, at any place of a short list. Otherwise a regression there goes unnoticed.

The failure test enqueues `src/a.flac` and `src/b.flac`, waits until both jobs are `failed`, and then checks the overall progress, calls `clearCompleted` and checks that two jobs are left. The comments beside these checks say that failed jobs count in the divisor and stay in place. The assertions are correct, but they would also hold for a queue that breaks those rules.

The divisor is the clearest case. Both jobs have progress 0, so the mean over two jobs is 0 / 2, which is 0.0. If the view model left failed jobs out of the mean, it would be left with no jobs to average, and `overallProgress` is documented to give 0 without jobs. A queue that ignores failures would therefore probably report the same 0.0, and the check could not tell the two apart.

`clearCompleted` has a similar problem. With two failed jobs there is no completed job to drop, so a `clearCompleted` that does nothing leaves `jobs().size()` at 2 and passes. The order is also unproven, because only the count is compared. A queue that moved `src/b.flac` in front of `src/a.flac` after a failure would still satisfy each line.

What is missing is a list in which one job fails and others complete. The fake converter takes one `Behaviour` for all of its runs, so an exit code of 1 would fail each job alike. I could try `script` with shell lines that look at the arguments, but that would depend on how the fake's script handles its arguments, which I would still have to check. I prefer a failure that comes from the source itself.

The engine offers exactly that. It documents that a source which is not a regular file, such as a folder, fails at once before ffmpeg starts. So I create three tracks in the usual way, then replace one of them with a folder of the same name. The other two go through the fake, which copies the converted tone to the output. This also gives a cheap extra check: the fake must have started twice, once for each good track.

With the folder at index 1, the statuses must be completed, failed, completed, and the sources must still read `src/t0.flac`, `src/t1.flac`, `src/t2.flac`. Two jobs count 1 each and the failed one counts 0, so the overall progress is 2.0 / 3.0. A queue that leaves failed jobs out of the divisor would give 2 / 2, which is 1.0, and the test would fail. After `clearCompleted` one job is left, it is `src/t1.flac`, it is still `failed`, it still has an error text, and the overall progress is back at 0.

I run this for the failing job at index 0, 1 and 2. A failure at the front shows that the queue goes on to the waiting jobs, and a failure at the end shows that the last slot is closed properly. One position alone could hide a mistake that moves a failed job to the front or to the back. The limit is 1, so the jobs run one at a time and each pass is easy to follow. Each pass clears the `src`, `out` and `fake` folders first. The first two matter because `src/t1.flac` may be a folder left from the previous pass, and an old output should not stand at a destination. The `fake` folder holds the run log that `startedCount` reads.

`waitAll` does not fit the mixed list, since it waits for one status on all jobs. I wait until `hasActiveJobs` is false instead. Jobs that are still queued count as active there, so the wait cannot end between two jobs. The progress is compared with `EXPECT_DOUBLE_EQ`, because two thirds has no exact binary value. For the error text I only require that it is present and not empty. The exact wording of ffmpeg failures is already compared in the existing test, and the wording for a folder belongs to the engine.

The existing test keeps its checks and gains the order. A small helper, `sourcesOf`, lists the source paths of the jobs in list order, and both tests compare it with the paths that were enqueued. In the existing test I compare once after the failures and once after `clearCompleted`. This also makes sure that the loop over the jobs does not run over an empty list, for which `waitAll` would be true at once.

The comment about the divisor has to change there, because two failures cannot show it. It now only says that the progress is 0 since no job completed, and the claim about the divisor moves to the new test, where the value 2.0 / 3.0 supports it. The summary at the top of the file mentions the mixed case as well. The change stays within the tests, so the queue itself behaves as before.

@@ -2,9 +2,9 @@
  * Drives the conversion queue against a fake converter program, plus one run with the real ffmpeg.
  * The tests check how the parallel limit in the settings bounds the running children and when that
  * limit is read. They also cover the preparing-then-converting order, failures that keep their
- * list place with an error text, the exact argument list handed to the converter, and that every
- * output format yields a readable file in the kept folder tree. The fake holds its children until
- * release(), so the queue can be inspected while they are still alive.
+ * list place with an error text, also among completed jobs, the exact argument list handed to the
+ * converter, and that every output format yields a readable file in the kept folder tree. The fake
+ * holds its children until release(), so the queue can be inspected while they are still alive.
  */
 #include "support/app/QueueSupport.h"
 
@@ -21,6 +21,15 @@
 // are kept.
 const char *const kFiveResults[] = {"out/A/one.mp3", "out/A/two.mp3", "out/B/C/three.mp3", "out/B/four.mp3",
                                     "out/five.mp3"};
+
+// The local source paths of the jobs, in list order.
+QStringList sourcesOf(const ConversionQueueViewModel &q)
+{
+    QStringList out;
+    for (const ConversionJob &j : q.jobs())
+        out << j.sourceURL.toLocalFile();
+    return out;
+}
 
 } // namespace
 
@@ -184,6 +193,9 @@
         queue->enqueue({track(QStringLiteral("src/a.flac")), track(QStringLiteral("src/b.flac"))}, mp3(false),
                        QUrl::fromLocalFile(path(QStringLiteral("out"))));
         ASSERT_TRUE(waitAll(Status::failed));
+        // Both jobs are still listed in the order in which they were enqueued.
+        const QStringList sources{path(QStringLiteral("src/a.flac")), path(QStringLiteral("src/b.flac"))};
+        EXPECT_EQ(sourcesOf(*queue), sources);
         for (const ConversionJob &j : queue->jobs()) {
             // Each failed job keeps progress at 0 and leaves no file at its destination, even
             // though the failing fake wrote 'partial' output.
@@ -191,13 +203,53 @@
             EXPECT_EQ(j.progress, 0.0);
             EXPECT_FALSE(QFile::exists(j.destinationURL.toLocalFile()));
         }
-        // Failed jobs count in the divisor and stay on clearCompleted.
+        // No job completed, so the overall progress is 0.
         EXPECT_EQ(queue->overallProgress(), 0.0);
-        // clearCompleted leaves failed jobs in place, so both remain. overallProgress counts them
-        // in the divisor and stays 0 because none completed.
+        // clearCompleted leaves failed jobs in place, so both remain, in the same order.
         queue->clearCompleted();
         EXPECT_EQ(queue->jobs().size(), 2);
+        EXPECT_EQ(sourcesOf(*queue), sources);
         EXPECT_FALSE(queue->hasActiveJobs());
+        queue.reset();
+    }
+}
+
+TEST_F(QueueTest, AFailureAmongCompletedJobsCountsInTheProgressAndStaysOnClear)
+{
+    // The failing job stands first, in the middle and last in turn.
+    for (int broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE(testing::Message() << "failing job at index " << broken);
+        for (const char *folder : {"src", "out", "fake"})
+            QDir(path(QString::fromUtf8(folder))).removeRecursively();
+        makeQueue(B().copyOutput(converted()), 1);
+        QList<AudioFile> files;
+        QStringList sources;
+        for (int i = 0; i < 3; ++i) {
+            files.append(track(QStringLiteral("src/t%1.flac").arg(i)));
+            sources << path(QStringLiteral("src/t%1.flac").arg(i));
+        }
+        // A folder in place of the track: the engine refuses it before the converter starts.
+        ASSERT_TRUE(QFile::remove(sources[broken]));
+        ASSERT_TRUE(QDir().mkpath(sources[broken]));
+        queue->enqueue(files, mp3(false), QUrl::fromLocalFile(path(QStringLiteral("out"))));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !queue->hasActiveJobs(); }));
+
+        QList<Status> expected(3, Status::completed);
+        expected[broken] = Status::failed;
+        EXPECT_EQ(statuses(*queue), expected);
+        EXPECT_EQ(sourcesOf(*queue), sources);
+        EXPECT_EQ(fake->startedCount(), 2);
+        // The failed job counts in the divisor with progress 0; without it this would be 1.
+        EXPECT_EQ(queue->completedJobs(), 2);
+        EXPECT_DOUBLE_EQ(queue->overallProgress(), 2.0 / 3.0);
+
+        // Only the failed job stays, with its error text.
+        queue->clearCompleted();
+        ASSERT_EQ(queue->jobs().size(), 1);
+        EXPECT_EQ(sourcesOf(*queue), QStringList{sources[broken]});
+        EXPECT_EQ(statuses(*queue), QList<Status>{Status::failed});
+        EXPECT_FALSE(queue->jobs().at(0).errorDescription.value_or(QString()).isEmpty());
+        EXPECT_EQ(queue->overallProgress(), 0.0);
         queue.reset();
     }
 }
